The DNS simulator ignores EDNS. When a query's question is directly followed by a complete version 0 OPT record, the reply carries no OPT record, so the client concludes that the server does not support EDNS. A recursive resolver would normally answer with one. Replies to such queries should include an OPT record that echoes the DO bit, so that clients meet realistic answers. Other queries should get the same replies as today.

When answer builds the reply, it writes the question count, the size of records, and then two constant zeros for the authority and additional counts. It then copies the question and appends the records. Nothing there depends on whether the query carried an additional record, so a client that sends an OPT record gets a reply that looks like one from a server without EDNS. A client's handling of an additional record in the reply is therefore never exercised against this simulator.

I want the reply to mirror the query: an OPT record goes out only if one came in. Sending it unconditionally would be simpler, but it would change the replies to plain queries, and a responder should not send OPT to a client that did not use it. I also cannot reuse putRecord, because it takes an owner, a type and data but no class or TTL. OPT uses the class field for the UDP payload size and the TTL field for the extended code, version and flags, so it needs a small writer of its own. I advertise a payload size of 512, which is probably also the longest query that answer accepts; that limit has to be checked at the start of the function.

Recognition has to stay within bounds. The record at questionEnd is an additional record only if the query's answer and authority counts are zero and its additional count is not. The 11 fixed bytes must then fit, the owner must be the root name, the type must be 41, the version must be 0, and the declared data length must not run past the datagram. If any of these conditions fails, the reply is the one sent today. I do not want to drop such a query, since it is answered now.

Take an NS query for example.com that gets NXDOMAIN. Its header and question take 29 bytes, and an OPT record without options brings the query to 40. Today the reply is 29 bytes long with an additional count of 0, assuming records is empty for that code. With the new lines the additional count is 1 and the reply is 40 bytes long. If the query sets the DO bit, the last 11 bytes are 00 00 29 02 00 00 00 80 00 00 00. The same query without OPT still gets the 29-byte reply. So does one whose OPT record declares 4 bytes of data that are not there.

The OPT record depends only on the query, not on the response code or the records, so replies with a fault such as truncation carry it too. The tests already call answer directly with a query, which makes this easy to pin down: one case with OPT and DO, one with OPT and DO clear, one without OPT, and one with an OPT record cut short. The existing cases probably send plain queries; if any sends OPT, its parser has to accept the additional record, as it would from a real resolver.

@@ -52,6 +52,31 @@
     }
     out.append('\0');
     return out;
+}
+
+constexpr quint16 kTypeOpt = 41;
+constexpr int kOptSize = 11;              // an OPT record without options
+constexpr quint16 kOptPayloadSize = 512;  // the longest query answer() takes
+constexpr quint16 kOptDnssecOk = 0x8000;
+
+// Whether the record at `at`, right after the question, is a complete EDNS version 0 OPT record.
+bool hasOptRecord(const QByteArray &query, int at) {
+    // It is an additional record only when no answer or authority records come first.
+    if (get16(query, 6) != 0 || get16(query, 8) != 0 || get16(query, 10) == 0)
+        return false;
+    if (at + kOptSize > query.size() || query[at] != '\0' || get16(query, at + 1) != kTypeOpt)
+        return false;
+    // The version is the second byte of the TTL field; the options must fit in the datagram.
+    return query[at + 6] == '\0' && at + kOptSize + get16(query, at + 9) <= query.size();
+}
+
+// The reply's OPT record: the payload size in place of the class, the flags in the TTL.
+void putOptRecord(QByteArray &out, quint16 queryFlags) {
+    out.append('\0');
+    put16(out, kTypeOpt);
+    put16(out, kOptPayloadSize);
+    put32(out, quint32(queryFlags & kOptDnssecOk)); // extended code 0, version 0, DO echoed
+    put16(out, 0);
 }
 
 // One resource record; `owner` is a wire name or a compression pointer.
@@ -225,10 +250,14 @@
     put16(out, 1);
     put16(out, quint16(records.size()));
     put16(out, 0);
-    put16(out, 0);
+    // An OPT record goes out only when the query brought one.
+    const bool hasOpt = hasOptRecord(query, questionEnd);
+    put16(out, hasOpt ? 1 : 0);
     // The question is copied byte for byte, so the pointer in owner refers to its name.
     out.append(query.mid(kHeaderSize, questionEnd - kHeaderSize));
     for (const auto &record : records)
         putRecord(out, owner, record.first, record.second);
+    if (hasOpt)
+        putOptRecord(out, get16(query, questionEnd + 7));
     return out;
 }
